Text given to `Print` is drawn as a single row even when it contains line breaks, and the print position moves down by only one row. Tabs get no column position of their own either, so a short table cannot be laid out in the preview.

Please make `Print` start a new row at each CRLF, LF or lone CR, with later rows beginning at the left edge, and leave the print position below the last row. A tab should move to the next of evenly spaced columns, eight digit widths apart, counted from the left edge. Text without these characters must look as it does today.

`Print` converts the whole string with `QString::fromStdString` and passes it to one `drawText` call at a single point. That `QPainter` overload does not break text into lines, so a line break in the string never starts a new row. Afterwards `printPosition_` moves down by exactly one `metrics.height()`, whatever the string contains. The next `Print` call therefore continues one row down, even if the caller meant the text to fill three rows.

Tabs have a similar gap. The string goes to `drawText` with no tab stops, and the code computes no horizontal position for what follows a tab. Two rows such as a short label, a tab and a value have nothing that makes their values start at the same x. For a box that reports sizes and draws captions, line breaks and columns are the two layout features that plain text can reasonably ask for.

An example shows the line break problem. Suppose the print position is (10, 20) in pixels, the ascent is 12 and the font height is 15. Today `Print("a\nb")` makes one `drawText` call at (10, 32) with all three characters and leaves the position at (0, 35). With the new code, "a" is drawn at (10, 32), the position becomes (0, 35), "b" is drawn at (0, 47), and the position ends at (0, 50). That is the same result as calling `Print("a")` and then `Print("b")`, which is the rule I want: a line break inside the text means what the end of a `Print` call already means.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it handles line breaks and can expand tabs. I decide against it for two reasons. It would start every row at the rectangle's left side, while this code returns to x 0 after the first row. It would also apply its own line spacing, which need not equal the `metrics.height()` step used here, so a multi-line `Print` and several single ones could drift apart. Looping over rows and reusing the existing baseline and advance arithmetic keeps the two in agreement.

To find the rows I turn "\r\n" into "\n" first, then a remaining "\r" into "\n", and split on "\n". The order matters: replacing the lone carriage return first would turn each "\r\n" into two breaks and add an empty row. The split keeps empty parts, so "a\n\nb" has a blank row in the middle. A trailing break also counts: "a\n" gives the rows "a" and "", and the position moves down by two heights, one for the break and one for the end of the call. Empty text still gives one empty row, so `Print("")` moves down by one height, as it does now.

Within a row I split on the tab character and draw each piece separately. After a piece, x grows by its `horizontalAdvance`, and a tab then takes x to the first stop to its right. If a digit is 7 pixels wide, the stops lie 56 pixels apart. A row starting at x 0 with a 24-pixel label, a tab and a value puts the value at 56, and a row with a 40-pixel label puts its value at 56 too. A label that is exactly 56 pixels wide sends its value to 112, because a tab should always move forward and should never leave two pieces touching.

The stops are counted from the left edge of the box, not from the print position. Only the first row can start at a position set by the caller, and later rows start at 0, so stops relative to the start of each row would break the columns between the first row and the rest. A negative start is possible, probably when a caller centres text that is wider than the box. Integer division rounds towards zero and would skip the stop at 0, so for a negative x the next stop is simply the left edge itself.

The spacing depends on the font, so I guard it with a minimum of 1 pixel. A font that reports no width for the digit would otherwise cause a division by zero. Eight digit widths is a conventional tab size, and a named constant keeps that choice in one place.

Text with no tab and no break takes the same path as before: one row, one piece, and one `drawText` call with the same point and string, followed by the same move of `printPosition_`. The preview's existing captions are probably of this kind, so their pixels should not change. `Print` keeps its signature, so its callers need no change. The comment about the next line starting at x 0 has to speak of rows, because the move now happens once per row.

A test can avoid depending on font metrics by comparing images. `Print("a\nb")` should give the same `Image()` as `Print("a")` followed by `Print("b")`, and the "\r\n" and "\r" forms should match it. For tabs, a test can compute the stop from the widget's own font, place a word there with `setPrintPosition`, and compare that with the same word printed after a leading tab. A further check should print another line after multi-row text, to pin down where the position ends.

@@ -3,6 +3,8 @@
  * copies that image to the screen. Every drawing call first runs ensureImage, which reallocates
  * and clears the image whenever the widget size differs, so a resize loses what was drawn.
  * PreviewSurface coordinates arrive in twips and are divided by kTwipsPerPixel.
+ * Print lays out its text itself: line breaks start new rows at the left edge, and tabs move to
+ * stops counted from that edge.
  */
 #include "resource_viewer/PictureBox.h"
 
@@ -10,9 +12,21 @@
 #include "resource_viewer/IconPicture.h"
 #include "resource_viewer/PictureUnits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace portico {
+
+namespace {
+
+// Printed text has a tab stop at the left edge of the box and one every eight digit widths after
+// it.
+constexpr int kTabColumns = 8;
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     QFont font("Verdana", 8);
@@ -50,18 +64,53 @@
 
 void PictureBox::setPrintPosition(int x, int y) { printPosition_ = {x / kTwipsPerPixel, y / kTwipsPerPixel}; }
 
+namespace {
+
+// Splits printed text at "\r\n", "\n" and a lone "\r". There is one row more than there are line
+// breaks, so text without a break, even empty text, is one row.
+QStringList printedRows(const std::string& text) {
+    QString normalized = QString::fromStdString(text);
+    normalized.replace("\r\n", "\n");
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x, in pixels from the left edge of the box.
+int tabStopAfter(int x, const QFontMetrics& metrics) {
+    if (x < 0) return 0;
+    // At least one pixel, so a font that reports no digit width cannot divide by zero.
+    const int spacing = std::max(1, kTabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+    return (x / spacing + 1) * spacing;
+}
+
+// Draws one row from the given baseline point, moving to the next tab stop at each tab.
+void drawRow(QPainter& painter, const QFontMetrics& metrics, const QPoint& baseline, const QString& row) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    int x = baseline.x();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) x = tabStopAfter(x, metrics);
+        painter.drawText(QPoint(x, baseline.y()), cells[i]);
+        x += metrics.horizontalAdvance(cells[i]);
+    }
+}
+
+}  // namespace
+
 void PictureBox::Print(const std::string& line) {
     ensureImage();
     QPainter painter(&image_);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
-    // drawText takes the baseline, so adding the ascent puts the top of the text at the print
-    // position.
-    painter.drawText(QPoint(printPosition_.x(), printPosition_.y() + metrics.ascent()), QString::fromStdString(line));
-    // The next line starts at x 0, one font height lower; Cls puts the position back to the
-    // top-left corner.
-    printPosition_ = {0, printPosition_.y() + metrics.height()};
+    const QStringList rows = printedRows(line);
+    for (const QString& row : rows) {
+        // drawText takes the baseline, so adding the ascent puts the top of the text at the print
+        // position.
+        drawRow(painter, metrics, QPoint(printPosition_.x(), printPosition_.y() + metrics.ascent()), row);
+        // The next row, of this text or of the next call, starts at x 0, one font height lower;
+        // Cls puts the position back to the top-left corner.
+        printPosition_ = {0, printPosition_.y() + metrics.height()};
+    }
     update();
 }
 
